ArrangeDice can only fill the held row from its first slot without gaps. A 0 in the held values gives an occupied slot whose value no die can show. Let a held 0 leave its slot empty, so that tests can lay out a held row with gaps.

ArrangeDice passes SetHeldDie an occupied flag of i < held.size(), so occupancy depends only on how long the held vector is. Any entry that exists is treated as a die, whatever its value. A held row with an empty slot before an occupied one therefore cannot be laid out. CDiceBoard has a search for the next held slot that holds no die, so a row with gaps is a position worth being able to set up directly.

I use 0 as the marker for an empty slot because the present call already passes 0 as the value of every slot past the end of held, and a HeldSlot starts with value 0 and unoccupied. A separate list of occupied slots would need a different signature, and the tests' Arrange helper forwards its two vectors to ArrangeDice as they are. A small file-local function can return the value for a slot, or 0 past the end, and occupancy then follows from that one value.

With held {0, 2}, the present line calls SetHeldDie(0, 0, true), SetHeldDie(1, 2, true) and then unoccupied calls with value 0 for the remaining slots. Under the new rule the first call becomes SetHeldDie(0, 0, false), and the others stay the same. With held {2}, slot 0 is occupied with 2 and the rest are empty, both before and after. Only an entry of exactly 0 changes meaning, so a held 7 still occupies its slot.

The values in play must not follow the same rule. A value outside 1..6 there is an invalid die that the game reports, and a test may rely on 0 for that, so SetDieFace keeps receiving inPlay[i] unchanged. A test should pin down that held {0, 2} leaves held slot 0 unoccupied and held slot 1 occupied with 2, and that a 0 in play still counts as invalid. It is still worth checking that no existing test passes a held 0 and expects an occupied slot, though that is unlikely.

@@ -1,6 +1,17 @@
 // CGame's reading of the position: the selection queries, whose turn it is,
 // the buttons' guards, and the position laid out directly for tests.
 #include "Game.h"
+
+namespace {
+// Stands for an empty slot in an arranged held row; no die shows this value.
+constexpr int kNoHeldDie = 0;
+
+// The value given for held slot i; a slot past the end of the list is empty.
+int HeldValueAt(const std::vector<int>& held, std::size_t i)
+{
+    return i < held.size() ? held[i] : kNoHeldDie;
+}
+} // namespace
 
 bool CGame::IsComputerTurn() const
 {
@@ -101,7 +112,10 @@
         // A die out of play keeps its old value, which the counts skip.
         if (i < inPlay.size())
             m_board.SetDieFace(slot, inPlay[i]);
-        m_board.SetHeldDie(slot, i < held.size() ? held[i] : 0, i < held.size());
+        // A held 0 leaves its slot empty, so held {0, 2} occupies only held slot 1. A 0 in play is
+        // no such gap: it stays an invalid die, for the tests of the report.
+        const int nHeld = HeldValueAt(held, i);
+        m_board.SetHeldDie(slot, nHeld, nHeld != kNoHeldDie);
     }
 }
 
